A log with daily files opens a new dated file each day and nothing ever removes the old ones, so a long-lived installation collects them until somebody deletes them by hand. Let the environment variable TAMSIN_KEEP_DAYS give the number of days to keep, today included. When such a log opens its file, and again when its day changes, older dated files of that same log should go, both in the log folder and in the program's own folder, and one log line should say how many went. Unset or unusable values must keep every file, as today.

With daily files on, each day gets its own file, because the name returned by DatedFileName carries a stamp taken from m_tmFile before the ending. The constructor opens the first file and DayChange opens the next ones. Neither place looks at the files that are already there, so the number of files grows by at least one for each day on which the log is used. That growth is the whole need: the log creates these files on a schedule, and it is the only part that knows exactly how they are named and where they lie.

The location deserves care, because there are two. The constructor joins the data folder with m_szFolder, then with the program's base name, and puts its file there. DayChange joins only the data folder and m_szFolder, so the file for a new day lies one level higher. A program that runs for weeks therefore leaves one file in its own folder and the rest in the log folder, while a program that is restarted daily fills its own folder. Cleaning only the folder of the file just opened would miss half of the cases, so both folders have to be searched each time.

I make the limit an environment variable, TAMSIN_KEEP_DAYS. The constructor's parameters are fixed by the class declaration and by the library function that passes them on, and I do not want to alter either for something an administrator decides. The debugger output of these libraries is already chosen through an environment variable, so a setting of this kind is familiar here. Without the variable the limit is 0, which means no clean-up and exactly the present set of files.

Since this setting leads to deletion, anything doubtful must mean that files are kept. KeepDays accepts a whole decimal number from 1 to 36500 and treats everything else as 0. An empty value, "0", "-3" and "7d" all keep every file. The upper bound also keeps the later date arithmetic within sensible years, so a huge number cannot produce a strange date; it simply switches the clean-up off.

Age should come from the stamp in the name and not from the modification time. A copied or restored file gets a fresh modification time, while its name still tells which day it belongs to. It also ties the clean-up to m_tmFile, which is filled from the log's own clock, and that clock can be replaced in tests. A test can then choose the date freely without touching file times.

The comparison needs no date parsing. I subtract keepDays minus one from the day of the month in a copy of m_tmFile, let timegm normalise the result, and print it as eight digits. Because year, month and day have fixed widths in that order, comparing the text also compares the dates. I prefer timegm to mktime here because only calendar days matter, and a daylight-saving change must not move the result.

Take TAMSIN_KEEP_DAYS=7 on 8 December 2026, for a log named App. The oldest day kept is 20261202. App_20261201.txt is removed, while App_20261202.txt and today's App_20261208.txt stay, which makes seven days at most. Under the present code all three files stay. Across a month end, a value of 3 on 1 March 2026 gives day -1 of March, which timegm turns into 27 February, so App_20260226.txt goes and App_20260227.txt stays.

The match on names has to be strict. RemoveOlderFiles demands the exact length, the log's name followed by an underscore, eight digits and the common ending. A second log called App_Net writes App_Net_20261201.txt, which has the wrong length for the log App and is left alone. App.txt and App_notes.txt are safe for the same reason. An undated file that somebody happens to name App_20200101.txt does match, but it cannot be told apart from a daily file, and I accept that.

A log name may itself contain a '/', because the name is simply joined to the folder. I therefore split the joined path at its last '/' and search the folder that really holds the files, instead of assuming it is the log folder. When no data folder can be found, the constructor uses the bare file name, so the search then covers the current directory. Deleting through unlinkat with the open directory's descriptor avoids building a path for each entry. It also fails harmlessly on a directory that happens to have a matching name, and such a failure is not counted.

The timing follows from one rule: nothing is removed unless the log has a working file. OpenFileOrDisable leaves m_bEnable false when the file cannot be opened, so both call sites test m_bEnable after it has run. In the constructor I place the clean-up after the start line and the machine report, so the beginning of each file keeps its order. In DayChange it follows the kChangedLine text and comes before m_bDate is set again, so the line about the clean-up does not trigger another day check.

When files do go, the log should say so, because a missing file otherwise looks like a fault. RemoveOldDailyFiles returns the text "Old Log Files Removed = " with the count, or an empty string when nothing was removed, and the caller writes a line only in the first case. With the variable unset there is thus no new line in any log, and anything that reads these files sees what it sees today.

A failure during the clean-up must not cost the log itself. The constructor's catch block gives up the file when an exception reaches it, which would be far too harsh for a failed allocation while searching a folder. RemoveOldDailyFiles is therefore noexcept and swallows its own exceptions; at worst some old files remain until the next opening or change of day. The search runs on the thread that opens the log or writes the first line of the new day. That costs two directory scans at most, which I consider acceptable.

Two rules would otherwise exist twice. The name of the program's folder, including the "Log" fallback for an empty base name, is needed by the constructor and by the clean-up, so it moves into ProgramFolderName. The ".txt" ending becomes kFileEnding, which both DatedFileName and the search use. If either rule lived in two copies, a later change to one of them would silently stop the clean-up from finding its files.

Tests should set the fake clock and place files on both sides of the limit in both folders. They should then open a log and check which files remain and that the count line appears once. A second case should cross midnight and check the same after the change of day. Others should cover the variable being unset, "0" and "7d", where every file stays and no line appears, and a neighbouring log whose name begins with the same text. One limit remains: a clock set far ahead makes recent files look old, so the setting relies on a correct system date.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
@@ -24,6 +26,13 @@
 constexpr const char* kEndLine = "Log Ended";
 constexpr const char* kChangeLine = "Log Change";
 constexpr const char* kChangedLine = "Log Changed - CLog Ver. 1.1 (Oct 2004)";
+constexpr const char* kRemovedText = "Old Log Files Removed = ";
+constexpr const char* kFileEnding = ".txt";
+
+// How many days of daily files are kept, today included. Unset, or anything but a whole number
+// from 1 to kMaxKeepDays: every file is kept.
+constexpr const char* kKeepDaysVariable = "TAMSIN_KEEP_DAYS";
+constexpr long kMaxKeepDays = 36500;
 
 // Zero-fills the field and copies at most size - 1 bytes of the text (null counts as empty).
 template <std::size_t N> void CopyField(char (&field)[N], const char* text) {
@@ -43,6 +52,83 @@
 
 // mkdir's usual mode; the umask decides the rest.
 constexpr unsigned kFolderMode = 0777;
+
+// The program's own folder inside the log folder.
+std::string ProgramFolderName() {
+    const std::string base = platform::ExecutableBaseName();
+    return base.empty() ? std::string("Log") : base;
+}
+
+// The setting of kKeepDaysVariable; 0 keeps every file.
+int KeepDays() noexcept {
+    const char* text = std::getenv(kKeepDaysVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    return *end == '\0' && days > 0 && days <= kMaxKeepDays ? static_cast<int>(days) : 0;
+}
+
+// Removes the files "<logPath>_YYYYMMDD.txt" with a stamp before `oldest` (eight digits, so the
+// order of the texts is the order of the days). Returns how many went.
+std::size_t RemoveOlderFiles(const std::string& logPath, std::string_view oldest) {
+    // The log's name may hold folders of its own: the last '/' counts.
+    const std::size_t slash = logPath.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? std::string(".") : logPath.substr(0, start);
+    const std::string prefix = logPath.substr(start) + '_';
+    const std::string_view ending = kFileEnding;
+
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return 0;
+    std::size_t removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + oldest.size() + ending.size() ||
+            name.substr(0, prefix.size()) != prefix ||
+            name.substr(name.size() - ending.size()) != ending)
+            continue;
+        const std::string_view stamp = name.substr(prefix.size(), oldest.size());
+        if (stamp.find_first_not_of("0123456789") == std::string_view::npos && stamp < oldest &&
+            ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+            ++removed;
+    }
+    ::closedir(dir);
+    return removed;
+}
+
+// Removes the log's daily files that are past the days to keep, from the log folder and from the
+// program's folder in it, as daily files are written to both. Returns the line to log about it,
+// empty when no file went. A failure leaves files behind and nothing else.
+std::string RemoveOldDailyFiles(const char* logFolder, const char* logName,
+                                std::tm today) noexcept {
+    const int keepDays = KeepDays();
+    if (keepDays == 0)
+        return {};
+    try {
+        today.tm_mday -= keepDays - 1;
+        ::timegm(&today); // brings the day back into its month and year
+        char oldest[32];
+        std::snprintf(oldest, sizeof oldest, "%4.4d%2.2d%2.2d", today.tm_year + 1900,
+                      today.tm_mon + 1, today.tm_mday);
+
+        std::size_t removed = 0;
+        const std::string appData = platform::AppDataDir();
+        if (appData.empty()) {
+            removed = RemoveOlderFiles(logName, oldest);
+        } else {
+            const std::string folder = JoinPath(appData, logFolder);
+            removed = RemoveOlderFiles(JoinPath(folder, logName), oldest);
+            removed += RemoveOlderFiles(JoinPath(JoinPath(folder, ProgramFolderName()), logName),
+                                        oldest);
+        }
+        if (removed > 0)
+            return kRemovedText + std::to_string(removed);
+    } catch (...) {
+    }
+    return {};
+}
 
 // The logs with a writer thread, so that lines still queued when the process ends or the
 // library is unloaded are written whole: a program that never calls LOGTerm would otherwise
@@ -113,8 +199,7 @@
         if (!appData.empty()) {
             std::string folder = JoinPath(appData, m_szFolder);
             platform::MakeDirectories(folder, kFolderMode);
-            std::string base = platform::ExecutableBaseName();
-            folder = JoinPath(folder, base.empty() ? std::string("Log") : base);
+            folder = JoinPath(folder, ProgramFolderName());
             platform::MakeDirectories(folder, kFolderMode);
             path = JoinPath(folder, fileName);
         }
@@ -123,6 +208,11 @@
 
         UnfilteredLine(kStartLine);
         WriteSystemReport();
+        if (m_bDate && m_bEnable) {
+            const std::string removed = RemoveOldDailyFiles(m_szFolder, m_szLogName, m_tmFile);
+            if (!removed.empty())
+                UnfilteredLine(removed);
+        }
     } catch (...) {
         // A log that could not be opened completely still works for what it has; only the file
         // is given up, as for a file that cannot be opened.
@@ -233,6 +323,11 @@
     OpenFileOrDisable(path);
 
     UnfilteredLine(kChangedLine);
+    if (m_bEnable) {
+        const std::string removed = RemoveOldDailyFiles(m_szFolder, m_szLogName, m_tmFile);
+        if (!removed.empty())
+            UnfilteredLine(removed);
+    }
     m_bDate = true;
 }
 
@@ -256,7 +351,7 @@
                       m_tmFile.tm_mon + 1, m_tmFile.tm_mday);
         name += stamp;
     }
-    return name + ".txt";
+    return name + kFileEnding;
 }
 
 void CLog::OpenFileOrDisable(const std::string& path) {
